When the exhaustive grey test fails, it reports how many colours are wrong on an instruction set, but not which ones. The failure should also give one offending colour with its actual and expected values, floats precise to the last bit, so that a kernel bug can be reproduced.

`compare` reduces each pixel to increments of the counters in `Tally`, and the test then expects `inexact`, `beyondUlp`, `unitCodes` and `gammaCodes` to be zero under a trace that holds only the name of the target. A failure therefore gives a count and an instruction set. To debug the kernel, one needs an input that goes wrong, and that input is known inside the loop and then dropped.

I keep a description of the first failing colour in `Tally`, next to the counters, and append it to the existing `SCOPED_TRACE`. An `EXPECT_EQ` per pixel would also name the colour, but a broken kernel could then flood the output with failures. One description per target keeps the output short. It holds the float and both codes together with their expected values, so it shows which conversion went wrong for that colour. If different counters fail on different colours, only the first of those colours is described, while the counts still cover the rest.

The condition has to match the four expectations exactly. `notSingle` is only recorded as a property, so a difference there alone must not produce a description. Floats need care as well, because a deviation of one unit in the last place disappears in default stream formatting: 0.5 and the next float above it both print as 0.5. With `std::hexfloat` they print as 0x1p-1 and 0x1.000002p-1. The codes are `unsigned char` and must be cast to `int`, or the stream writes them as characters.

Suppose a kernel returns gamma code 120 for the colour 12 200 7 where `gammaCode` is 121, and everything else is right. At present the failure says that `gammaCodes` is 1 on that target. With the description, the trace also names colour 12 200 7 and says that the encoded code is 120, not 121. When every check holds, the description stays empty and the trace is not printed. The expectations themselves do not change, so the test passes and fails in the same cases as before.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,7 @@
     std::size_t beyondUlp = 0; ///< floats farther from it than one unit in the last place
     std::size_t unitCodes = 0; ///< other linear codes
     std::size_t gammaCodes = 0;
+    std::string firstFailure; ///< the first colour that a check fails for, empty while there is none
 };
 
 void compare(std::vector<unsigned char>& colours, const std::vector<Expected>& expected, Tally& tally) {
@@ -85,6 +88,18 @@
         tally.beyondUlp += distance > 1 ? 1 : 0;
         tally.unitCodes += unitCodes[i] != expected[i].unitCode ? 1 : 0;
         tally.gammaCodes += gammaCodes[i] != expected[i].gammaCode ? 1 : 0;
+        const bool fails = floats[i] != expected[i].exact || distance > 1 || unitCodes[i] != expected[i].unitCode ||
+                           gammaCodes[i] != expected[i].gammaCode;
+        if (fails && tally.firstFailure.empty()) {
+            std::ostringstream text;
+            text << std::hexfloat // shows the last bit
+                 << "colour " << static_cast<int>(colours[3 * i]) << ' ' << static_cast<int>(colours[3 * i + 1]) << ' '
+                 << static_cast<int>(colours[3 * i + 2]) << " gives float " << floats[i] << ", not " << expected[i].exact
+                 << " (single precision " << expected[i].single << "); linear code " << static_cast<int>(unitCodes[i])
+                 << ", not " << static_cast<int>(expected[i].unitCode) << "; encoded code "
+                 << static_cast<int>(gammaCodes[i]) << ", not " << static_cast<int>(expected[i].gammaCode);
+            tally.firstFailure = text.str();
+        }
     }
 }
 
@@ -100,7 +115,7 @@
         }
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        SCOPED_TRACE(nameOfTarget(targets[i]));
+        SCOPED_TRACE(nameOfTarget(targets[i]) + ": " + tallies[i].firstFailure);
         EXPECT_EQ(0U, tallies[i].inexact);
         EXPECT_EQ(0U, tallies[i].beyondUlp);
         EXPECT_EQ(0U, tallies[i].unitCodes);
